In the disc information tests, each query runs in a newly made window. Users keep the window open and press Query again after changing the disc. If rows of the earlier disc stayed in the grid, no test would notice. The copy to the clipboard is compared in full for an empty tray alone, so a row missing from a longer copy would also pass, as would a long descriptor label cut short. Please cover repeated queries in an open window, including after a command starts to fail, and check the copied text for discs with many rows.

`DiscInfoTest` is just an alias for `GridWindowTest<ui::TDiscInfo>`, so its tests have only what that base offers. Its `Query` makes a new window, hands it the drive object, runs the query and returns the rows. That is convenient for one disc, but a new grid has no history. The window is meant to be filled once before it shows and again on each press of Query, and the second half of that behaviour has no test here.

The gap matters because of how rows are counted. `Rows` in the base reads grid items only up to `GetRows()`, the count of the current query. If the grid kept ten rows of an earlier disc below a new list of one row, `Rows` would still return one row. The user would see old data under the new, and a test that looks only at the returned list would pass. A check therefore has to compare `Grid()->rowCount()` with the number of rows returned.

The tool window base describes the intended behaviour. Starting a query sets the count to zero while the grid keeps its old rows, and appending a row makes the rows beyond it disappear. After a query that gives at least one row, the grid's row count should therefore equal the query's count. Each disc I use gives at least one row, and the empty tray gives exactly one, so I can state that equality without an exception.

The copy has a similar gap. The empty tray test compares the whole clipboard text, but for a single short label: "Disc Type" has 9 characters and gets 27 blanks. A copy that stopped after its first row would pass. So would one that cut long labels, because no label longer than the 36-character column is compared in copied text there.

That longer label really occurs in this window. `kDescriptor` is "Write Speed Performance Descriptor" with two trailing spaces, which makes exactly 36 characters. With the number 1 behind it the label has 37, one more than the column. The documented rule is that a longer label stays whole, so the copied line must be the full label, then the tab, then the value. A cut to 36 characters would remove precisely the number that tells the descriptors apart.

I turn the alias into a small class derived from `GridWindowTest<ui::TDiscInfo>` with two helpers. The name `DiscInfoTest` stays, so the `TEST_F` lines need no change. I could put the helpers into the shared base instead, but the need arises from this window's tests, and the base also serves other grid windows. Keeping them here leaves the behaviour of `Query` alone, and tests that want a new window still get one.

The first helper, `QueryOpenWindow`, calls `SetDevice` with the current `device_`, runs `cmdQueryClick` on the existing `window_` and returns `Rows()`. The `SetDevice` call is necessary: `Use` destroys the drive object and builds another, and the window only borrows its pointer. Without a renewed pointer the second query would work on a deleted object. The helper needs an earlier `Query` in the same test, and each test that calls it has one.

I also consider loading another disc into the same simulated drive rather than calling `Use` again. That would be closer to a real disc change, but it could bring in media-change handling of the drive layer, which these tests are not about. A fresh drive with the same window isolates the one thing in question, namely what the window keeps between two queries. It also means that a scripted refusal from one step cannot leak into the next.

The second helper, `ExpectOnlyRows`, compares the grid's row count with the list it is given, then builds the expected clipboard text from that list and compares it with the recorded one. `leftJustified(36, u' ')` pads a short label and by default does not shorten a long one, which matches the copy's rule. I call it at the end of each case in `RowsOfEachKindOfDisc`, so a DVD or CD with many rows gets a full comparison and not just lookups of single labels.

Since the expected text there is computed, I also want literal expectations. For "dvdwriter" with "dvd+r-dl" the track path is OTP, so the text must contain "Track Path" with 26 blanks, a tab and OTP. Descriptor 1 is 8.0x CAV and must appear with its 37-character label directly followed by the tab. These two literals guard against a mistake shared by the helper and the window.

For repeated queries I first collect the rows that a new window gives for seven drive and disc pairs, then go through the same pairs in one window and compare. The order matters: "cd-rom" in "cdrom" is followed by an empty tray, and the empty tray by "dvd+rw". The grid thus has to shrink to one row and grow again, and the DVD and CD rows alternate as well. Comparing whole lists also pins the order of the rows.

The empty tray example shows the difference clearly. Under the present lines the clipboard after a new window's query is the one NO MEDIA line, and nothing is said about a window that held something else. Under the new lines the window first takes "dvd+r-dl", which gives more than one row, and then the empty tray. The query must return one row and the clipboard must hold that same single line again. I clear the recorded clipboard text in between, so that an old copy cannot satisfy the check.

Numbered descriptors deserve their own case, because a leftover one looks entirely plausible. The test with the speeds 8x, 12x and 4x expects descriptors 1 and 2 and no descriptor 3. I put "dvd+r-dl" into the window, whose descriptor 4 reads 2.4x CLV, and then return to the drive with the three speeds. The result must equal the earlier `rows` exactly, and the grid must end where they end.

Finally, a command that works for the first query and is refused for the second must take its rows out of the window. For "dvd-rom" I refuse command 0xAD with format 1, so "Protection System" and "Region" must go while "Track Path" stays PTP. For "cdr-lead" I refuse the 0x5A read with bit 0x08 set in byte 1, so the read speed and current write speed go while "Total Tracks" stays 1. Each refusal is set on a fresh drive, and `ExpectOnlyRows` confirms that neither grid nor copy keeps anything older.

@@ -6,7 +6,25 @@
 namespace velkor {
 namespace {
 
-using DiscInfoTest = GridWindowTest<ui::TDiscInfo>;
+// The rows of a disc, in a new window (Query) or in the one that shows an earlier query's rows.
+class DiscInfoTest : public GridWindowTest<ui::TDiscInfo> {
+protected:
+    // Queries the drive of the last Use in the window of the query before and returns its rows.
+    GridRows QueryOpenWindow() {
+        window_->SetDevice(device_.get());
+        window_->cmdQueryClick();
+        return Rows();
+    }
+    // The grid holds rows and nothing below them, and the copy gives each row as a line: the label
+    // padded to 36 characters (a longer one stays whole), a tab, the value and CRLF.
+    void ExpectOnlyRows(const GridRows& rows) {
+        EXPECT_EQ(window_->Grid()->rowCount(), static_cast<int>(rows.size()));
+        QString text;
+        for (const auto& [label, value] : rows) text += label.leftJustified(36, u' ') + "\t" + value + "\r\n";
+        window_->cmdCopyClick();
+        EXPECT_EQ(desktop_.Clipboard, text);
+    }
+};
 
 // Descriptor rows are this label with two trailing spaces and then a number counted from 1.
 const QString kDescriptor = "Write Speed Performance Descriptor  ";
@@ -49,6 +67,7 @@
         // Value returns nothing when a label has no row, which is what the absent checks test.
         for (const auto& [label, value] : c.present) EXPECT_EQ(Value(rows, label), value) << label.toStdString();
         for (const QString& label : c.absent) EXPECT_FALSE(Value(rows, label)) << label.toStdString();
+        ExpectOnlyRows(rows);
     }
 }
 
@@ -68,13 +87,56 @@
     EXPECT_EQ(rows, Query());
 }
 
+// The window stays open while the disc changes: a further query shows what a new window shows for
+// that disc, whether the list gets shorter or longer.
+TEST_F(DiscInfoTest, AFurtherQueryInTheOpenWindowShowsWhatANewWindowShows) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"dvdwriter", "dvd+r-dl"}, {"dvdwriter", "dvd-rom"}, {"cdrw", "cdr-lead"}, {"cdrom", "cd-rom"},
+        {"dvdwriter", "none"}, {"dvdwriter", "dvd+rw"}, {"cdrw", "cdrw"},
+    };
+    std::vector<GridRows> fresh;
+    for (const auto& [drive, disc] : cases) {
+        Use(drive, disc);
+        fresh.push_back(Query());
+    }
+    // From here on the window of the last query above serves every disc.
+    auto expected = fresh.begin();
+    for (const auto& [drive, disc] : cases) {
+        SCOPED_TRACE(std::string(drive) + ":" + disc);
+        Use(drive, disc);
+        const auto rows = QueryOpenWindow();
+        EXPECT_EQ(rows, *expected++);
+        ExpectOnlyRows(rows);
+    }
+}
+
 TEST_F(DiscInfoTest, AnEmptyTrayGivesOneRowAndCopiesIt) {
     Use("dvdwriter", "none");
     EXPECT_EQ(Query().size(), 1u);
     window_->cmdCopyClick();
     // In the copied text the label is padded to 36 characters (9 + 27), followed by a tab, the
     // value and CRLF.
-    EXPECT_EQ(desktop_.Clipboard, "Disc Type" + QString(27, u' ') + "\tNO MEDIA             \r\n");
+    const QString copied = "Disc Type" + QString(27, u' ') + "\tNO MEDIA             \r\n";
+    EXPECT_EQ(desktop_.Clipboard, copied);
+
+    // The same one row when the open window showed a disc with many rows before.
+    Use("dvdwriter", "dvd+r-dl");
+    EXPECT_GT(QueryOpenWindow().size(), 1u);
+    Use("dvdwriter", "none");
+    EXPECT_EQ(QueryOpenWindow().size(), 1u);
+    desktop_.Clipboard.clear();
+    window_->cmdCopyClick();
+    EXPECT_EQ(desktop_.Clipboard, copied);
+}
+
+TEST_F(DiscInfoTest, TheCopyPadsAShortLabelAndKeepsALongOneWhole) {
+    Use("dvdwriter", "dvd+r-dl");
+    Query();
+    window_->cmdCopyClick();
+    // 10 + 26 characters.
+    EXPECT_TRUE(desktop_.Clipboard.contains("Track Path" + QString(26, u' ') + "\tOTP\r\n"));
+    // With its number a descriptor's label has 37 characters, one more than the padded width.
+    EXPECT_TRUE(desktop_.Clipboard.contains(kDescriptor + "1\t8.0x CAV\r\n"));
 }
 
 TEST_F(DiscInfoTest, RegionMasks) {
@@ -100,6 +162,13 @@
     // The skipped 12x entry takes no number, so 4x becomes descriptor 2 and there is no descriptor
     // 3.
     EXPECT_FALSE(Value(rows, kDescriptor + "3"));
+
+    // Nor does one stay in the open window from a disc with four descriptors.
+    Use("dvdwriter", "dvd+r-dl");
+    EXPECT_EQ(Value(QueryOpenWindow(), kDescriptor + "4"), "2.4x CLV");
+    Use(m, *DiscProfile("dvd+r-blank"));
+    EXPECT_EQ(QueryOpenWindow(), rows);
+    ExpectOnlyRows(rows);
 }
 
 TEST_F(DiscInfoTest, DescriptorsEndWithTheBytesTheDriveSentWhateverCountItAnnounces) {
@@ -155,6 +224,38 @@
     EXPECT_EQ(Value(rows, "Total Tracks"), "1");
 }
 
+TEST_F(DiscInfoTest, AFailingCommandLeavesNoEarlierRowsInTheOpenWindow) {
+    // The copyright information is there for the first query and refused for the second.
+    Use("dvdwriter", "dvd-rom");
+    auto rows = Query();
+    EXPECT_EQ(Value(rows, "Protection System"), "CSS/CPPM");
+    EXPECT_EQ(Value(rows, "Region"), "1");
+    Use("dvdwriter", "dvd-rom");
+    Intercept(0xAD, [](const ScsiRequest& r, SimAnswer) -> std::optional<SimAnswer> {
+        if (r.Cdb[7] == 0x01) return Refused();
+        return std::nullopt;
+    });
+    rows = QueryOpenWindow();
+    EXPECT_FALSE(Value(rows, "Protection System"));
+    EXPECT_FALSE(Value(rows, "Region"));
+    EXPECT_EQ(Value(rows, "Track Path"), "PTP");
+    ExpectOnlyRows(rows);
+
+    // The same for the capabilities page of a CD.
+    Use("cdrw", "cdr-lead");
+    EXPECT_EQ(Value(QueryOpenWindow(), "Current Write Speed"), "48x CAV");
+    Use("cdrw", "cdr-lead");
+    Intercept(0x5A, [](const ScsiRequest& r, SimAnswer) -> std::optional<SimAnswer> {
+        if (r.Cdb[1] & 0x08) return Refused();
+        return std::nullopt;
+    });
+    rows = QueryOpenWindow();
+    EXPECT_FALSE(Value(rows, "Maximum Read Speed"));
+    EXPECT_FALSE(Value(rows, "Current Write Speed"));
+    EXPECT_EQ(Value(rows, "Total Tracks"), "1");
+    ExpectOnlyRows(rows);
+}
+
 TEST_F(DiscInfoTest, WithoutADriveTheQueryDoesNothing) {
     ui::TDiscInfo w;
     w.cmdQueryClick();
